The SQL text that the test database helper builds for topic tables and generated records is hard to read, because the C++ escapes hide the quotes and the backslash. Make those statements read as sqlite3 receives them, with the resulting SQL unchanged.

topicTableSql() puts column names in SQL double quotes, and each of those quotes is escaped for C++. The two CREATE statements and the optional Ziped column contain ten \" sequences in total. createKnowledgeBase() has a similar problem with the RTF answer: its literal says {\\rtf1 although the stored text should have one backslash. That statement is also split in mid-clause, with WHERE i < %1 on a different line from the SELECT it limits. None of this is wrong at run time, but checking the SQL means removing the escapes in one's head.

I use raw string literals for the pieces that contain quotes or the backslash. Dropping the quotes around the column names would also remove escapes, but it would change the SQL that topicTableSql() returns, and import tests pass that text to both the command-line tool and the engine. The arg() calls with their placeholders stay as they are, because they are not what makes the text hard to read. In the INSERT statement, only the piece with the backslash becomes raw. The other pieces need no escapes, so I only break them at clause boundaries.

The line feed is the main trap. Inside a raw literal, \n is a backslash followed by the letter n, and sqlite3 would receive those two characters after the semicolon. So the line feed stays in an ordinary "\n" literal next to the raw one, and a comment explains why. A real line break inside the raw literal would also work, but some older compilers handle multi-line raw literals badly in macro arguments, and these sit inside QStringLiteral. The backslash before rtf1 must become single, since a raw literal would keep both. The closing parentheses in the SQL are safe, because none is directly followed by a double quote before the intended end of a literal.

With zipped false, %2 in the CREATE TABLE text is empty, so the column list ends in "Answer" LONGTEXT); both before and after. With zipped true, both forms insert , "Ziped" LONGBLOB before that parenthesis. For topic Art and one record, both forms of the INSERT store the answer {\rtf1 answer 1}. A test should pin down that stored answer, because a doubled backslash would still be valid SQL and would go unnoticed by a row count.

@@ -55,11 +55,13 @@
 
 QString topicTableSql(const QString &topic, bool zipped)
 {
+    // The raw literals hold the SQL as sqlite3 reads it. The line feeds stay in ordinary literals,
+    // because \n inside a raw literal would be a backslash and the letter n.
     QString sql =
-        QStringLiteral("CREATE TABLE %1 (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "\"Question\" LONGTEXT, \"Answer\" LONGTEXT%2);\n")
-            .arg(quoted(topic), zipped ? QStringLiteral(", \"Ziped\" LONGBLOB") : QString());
-    sql += QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (\"Question\" COLLATE NOCASE);\n")
+        QStringLiteral(R"(CREATE TABLE %1 ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, )"
+                       R"("Question" LONGTEXT, "Answer" LONGTEXT%2);)" "\n")
+            .arg(quoted(topic), zipped ? QStringLiteral(R"(, "Ziped" LONGBLOB)") : QString());
+    sql += QStringLiteral(R"(CREATE UNIQUE INDEX %1 ON %2 ("Question" COLLATE NOCASE);)" "\n")
                .arg(quoted(topic + QStringLiteral(".Question")), quoted(topic));
     return sql;
 }
@@ -74,9 +76,11 @@
         // topic appears once as a quoted identifier and once as a literal with its single quotes
         // doubled. A count of zero or less leaves the table empty.
         if (recordsPerTopic > 0)
-            sql += QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                                  "WHERE i < %1) INSERT INTO %2 (Question, Answer) SELECT "
-                                  "'%3 question ' || i, '{\\rtf1 answer ' || i || '}' FROM n;\n")
+            sql += QStringLiteral("WITH RECURSIVE n(i) AS "
+                                  "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
+                                  "INSERT INTO %2 (Question, Answer) SELECT "
+                                  R"('%3 question ' || i, '{\rtf1 answer ' || i || '}' FROM n;)"
+                                  "\n")
                        .arg(recordsPerTopic)
                        .arg(quoted(topic),
                             QString(topic).replace(QLatin1Char('\''), QLatin1String("''")));
